A deck line typed with tabs between its values is not read properly. The tab characters go into the line unchanged, so a number followed by a tab is refused, and in the fixed ten-column mode the values after it also stand in the wrong columns.

When a line is read from a unit, a tab should count as a blank. On a data line in the fixed mode it should instead move on to the next field, with two tabs in a row leaving a field not given. The line handed back should hold blanks where the tabs were, and error columns should refer to that line. Lines without tabs must read as before.

When `unit` is above 0, `ParseInputLine` reads a record of `InputLineText::Length` characters and copies it into `lineText` column by column up to `width`. Nothing in that copy looks at what the characters are, so a tab in the file becomes a tab in the line. `ReadUnitLine` promises only to pad or cut the record, so I take it that tabs arrive here as they are in the file, though that is worth confirming with a test.

A tab is not among the characters that `NumberCharacters` allows in a number field, nor among the `LineCodeCharacters` that classify the first three columns. So a tab after a number should make `ParseCardNumber` report that column as wrong. A tab in column 1 gets the code -1 instead of counting as the blank that shifts the line by one column. Many editors insert tabs, and on screen such a line looks correct, which makes the refusal hard to understand.

In the free mode the remedy is simple: one tab becomes one blank. I do not want to expand to conventional eight-column stops there, because that moves text to the right and can push values past the last significant column. With one blank per tab every other character keeps its column. The check for a number that runs on past `width` is also unaffected, since neither a tab nor a blank is accepted by `InsideNumber`.

The fixed mode needs more, because there the position decides which field a value belongs to. The loop starts at `lead + 5` and moves ten columns per field, so a tab has to reach the start of the next field. Take the record `101`, tab, `0.5`, tab, `12`, tab, `YES`. Today the second tab stands in column 8, `12` in columns 9 and 10 and `YES` in columns 12 to 14, so all three values lie inside the first field, columns 5 to 14. That field should be refused at column 8. With the new rule `0.5` stays at column 5, `12` starts at column 15 and `YES` at column 25, so the first three fields read 0.5, 12 and 1.

The ordinary tab-stop rule, which always moves at least one column, is wrong for a full field. If `1.23456789` fills columns 5 to 14, the tab after it stands in column 15, which is already the start of the second field. Moving on from there would skip to column 25 and leave the second field empty by mistake. So a tab that follows text and already stands at a field start takes no column at all. A tab that directly follows another tab does move ten columns on, which is how two tabs in a row leave a field not given. To tell the two cases apart, the conversion remembers whether the previous character was a tab.

A tab in column 1 has to count as the blank column 1, so `lead` is taken as 1 for it, and the tab itself is worth one blank. A tab in a later column before the first field moves to the first field. For `101`, tab, `0.5` that is column 5, where the number already stands, so the fields of such a line do not change. The line handed back does differ, because column 4 now holds a blank instead of a tab.

I apply the field stops only when the first character of the line, after the possible blank, is a digit. A line that begins with a control letter may carry text whose columns matter to the caller, so there each tab becomes one blank and nothing moves. `CharacterCode` already gives 0 to 9 for the digits, so I can use it for this decision.

The conversion belongs right after the read and before the copy. The significant width, the blanking beyond it and the character kept after the width then all work on the converted record. Callers also parse the same line again with a unit of 0 or -1, and they find a line that is already free of tabs. Doing it inside the field loop would leave tabs in the line that those later parses receive. Text that the tabs move beyond `width` is ignored, just as text typed there is. A number longer than ten columns still spills into the next field.

The first field column and the field width are now needed both by the conversion and by the field loop. I give them names and use them in both places, because a tab that stops anywhere other than where the loop reads would be worse than a refused line. The values stay 5 and 10, so the loop itself steps as before.

Tests should read from a unit, since the conversion happens only there. They should pin down the three-value line above in the fixed mode, the full ten-column number followed by a tab, two tabs in a row, and a tab in column 1. In the free mode, `101 0.5`, tab, `12` should give 0.5 and 12, with a blank in column 8 of the returned line. A record without tabs is copied character by character, so one such line should also be compared with its source.

@@ -8,6 +8,14 @@
 namespace pf {
 
 namespace {
+
+//! The column of the first field of a line whose column 1 is not blank.
+constexpr Int kFirstFieldColumn = 5;
+//! The columns of one field in the fixed-field mode.
+constexpr Int kFixedFieldWidth = 10;
+
+//! One record of a unit, as long as a line.
+using CardRecord = std::array<char, InputLineText::Length>;
 
 //! The character at column c of the line, a blank beyond the 80 columns.
 char ColumnOf(const InputLineText& line, Int c) { return (c >= 1 && c <= InputLineText::Length) ? line(c) : ' '; }
@@ -35,6 +43,41 @@
 //! an exponent letter.
 bool InsideNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'D'; }
 
+//! The column at which a line of fixed fields goes on after a tab at `column`:
+//! the next start of a field. A tab right behind a full field is there already
+//! and takes no column; a tab after another tab passes over an empty field.
+Int FixedColumnAfterTab(Int firstField, Int column, bool afterTab) {
+    if (column < firstField) return firstField;
+    const Int past = (column - firstField) % kFixedFieldWidth;
+    if (past == 0) return afterTab ? column + kFixedFieldWidth : column;
+    return column + kFixedFieldWidth - past;
+}
+
+//! The record with blanks for its tabs: one blank for each, but up to the next
+//! field on a data line of fixed fields.
+CardRecord TabsToBlanks(Int fieldMode, const CardRecord& record) {
+    CardRecord text{};
+    text.fill(' ');
+    const Int lead = (record[0] == ' ' || record[0] == '\t') ? 1 : 0;
+    const Int code = CharacterCode(record[static_cast<std::size_t>(lead)]);
+    const bool toFields = fieldMode == kFixedFieldMode && code >= 0 && code <= 9;
+    Int column = 1;
+    bool afterTab = false;
+    for (const char c : record) {
+        if (column > InputLineText::Length) break;
+        if (c != '\t') {
+            text[static_cast<std::size_t>(column - 1)] = c;
+            ++column;
+        } else if (toFields && column > lead) {
+            column = FixedColumnAfterTab(lead + kFirstFieldColumn, column, afterTab);
+        } else {
+            ++column;
+        }
+        afterTab = c == '\t';
+    }
+    return text;
+}
+
 }  // namespace
 
 Int CharacterCode(char c) {
@@ -58,8 +101,11 @@
 
     if (unit > 0) {
         errorColumn = kEndOfInput;
-        std::array<char, InputLineText::Length> record{};
+        CardRecord record{};
         if (ReadUnitLine(unit, record) == 0) return;
+        // Before the line is filled, so that a later parse of the kept line
+        // finds the same columns.
+        record = TabsToBlanks(fieldMode, record);
         for (Int c = 1; c <= InputLineText::Length; ++c)
             lineText(c) = c <= width ? record[static_cast<std::size_t>(c - 1)] : ' ';
         // A number that runs on past the last significant column keeps the
@@ -89,7 +135,7 @@
     lineNumber = 100 * firstCode + 10 * secondCode + thirdCode;
     errorColumn = noError;
 
-    Int column = lead + 5;
+    Int column = lead + kFirstFieldColumn;
     for (Int k = 1; k <= fieldCount; ++k) {
         Real& field = fields[static_cast<std::size_t>(k - 1)];
         field = NotGivenReal;
@@ -123,7 +169,7 @@
             field = NotGivenReal;
             errorColumn = width + 1;
         }
-        column = fieldMode == kFixedFieldMode ? column + 10 : next + 1;
+        column = fieldMode == kFixedFieldMode ? column + kFixedFieldWidth : next + 1;
     }
 }
 
